The attribute templates in the key generators are awkward to change. The RSA and EC key pair calls pass attribute counts typed by hand, with comments asking the next person to keep them in step, so a forgotten count silently drops the last attribute or reads past the array. The flag lengths are mostly literal too, and the label, ID, token and private entries are spelled out in each template. Please rework how the RSA, EC and AES templates are put together so that counts and lengths always follow from the contents. The token must receive exactly the same attributes, values and order as today.

The three generators describe their keys to the token through CK_ATTRIBUTE arrays, five in all: public and private for RSA, public and private for EC, and one for AES. PKCS#11 takes such an array as a pointer and a separate count, and nothing in that interface checks that the two agree. The RSA call passes 9 and 9, and the EC call passes 9 and 10, all typed by hand. Only the AES call derives its count, with sizeof.

Those numbers are right today, and the comments beside them say that they must be kept right. That is the weakness: the compiler accepts a wrong count without a word. If someone inserts one entry after CKA_WRAP in the RSA public template and leaves the count at 9, CKA_PUBLIC_EXPONENT becomes the tenth entry and is no longer passed. If someone removes an entry instead, the token reads one CK_ATTRIBUTE past the end of the array. Neither mistake is visible at the place where it is made.

The lengths have the same character on a smaller scale. The flags that arrive as CK_BBOOL parameters are written as Attr with an address and a literal 1, the constant flags go through BoolAttr, and the numbers use sizeof on a named variable. So three ways of writing a small value stand next to each other, and in EC the local keyType exists only to have an address.

There is also plain repetition. Each of the five templates holds CKA_LABEL directly followed by CKA_ID, and CKA_TOKEN directly followed by CKA_PRIVATE. Those pairs are what the key is called and where it is kept, and they mean the same thing in each generator. What really distinguishes the templates is the permitted uses and the parameters of the algorithm, and these are harder to pick out than they should be.

The smallest remedy is to copy the sizeof expression from the AES call into the two pair calls. It cures the counts, but it has to be repeated four times with the right array name each time, and passing the public array's size with the private array compiles just as well. It also leaves the literal lengths and the repeated entries alone. Since I want the whole description of a key to be easy to change, I prefer a small class that collects the attributes and knows its own count.

I call it KeyTemplate and keep it in the unnamed namespace, because only these generators need it and no header has to change. It has three basic operations: Bytes for a byte string with its length, Flag for a CK_BBOOL and Number for a CK_ULONG. Flag and Number supply the length themselves. Named and Placed sit on top of them and add the two recurring pairs. Each operation returns the template, so a key reads as one chain from top to bottom.

The delicate point is where the values live, because a CK_ATTRIBUTE holds only a pointer. Flag and Number take their value by copy, so the template has to store that copy at an address that does not move. A std::vector would move its elements as it grows and leave earlier entries pointing at freed memory. A std::deque keeps references to its elements valid when push_back adds another, so the flags and the numbers each go into a deque. The entries themselves may be in a vector, since nothing points at them until the template is complete.

Copying the object would be a trap for the same reason: the copied entries would still point into the first template's deques. I delete the copy constructor and the copy assignment, which costs nothing because each template is a local variable filled in place. Byte strings are not copied. The label, the ID, ecParams and kExponent all outlive the call that uses them, and the class comment states that the caller must keep them that long.

I store the flag as the CK_BBOOL it is and do not reduce it to a bool first. The two functions that take flags as CK_BBOOL parameters pass on the caller's byte today, and a copied byte gives the token exactly the same value. For AES, isPrivate and extractable are C++ bools, so I turn them into CK_TRUE or CK_FALSE explicitly, which is what BoolAttr does for them now.

The key type deserves one check. Today it is a CK_KEY_TYPE passed with sizeof keyType, while Number stores a CK_ULONG. PKCS#11 defines CK_KEY_TYPE as a CK_ULONG, so the length and the bytes are the same. The modulus size and valueLen are already CK_ULONG.

The two pair calls then differ only in the mechanism, so they share one helper, GeneratePair, which builds the parameterless CK_MECHANISM and takes each count from the same object as the data. A mismatch between a pointer and its count would now have to be written inside that one helper. The AES call stays where it is, because C_GenerateKey has a different shape, but it asks its template for the count in the same way.

Take an RSA pair with label "bench", ID "rsa" and 2048 bits, which is what the benchmark asks for. At present the public template has label length 5, ID length 3, five one-byte flags, the modulus size 2048 and the exponent bytes, and the call passes 9. In the new code Named adds two entries, Placed two, Flag three, and Number and Bytes one each, which is again 9 in the same order. If the entry from my earlier scenario goes in after CKA_WRAP, the present call still passes 9 and loses the exponent, while the new one passes 10.

For an EC pair with a three-byte label, the private template starts with CKA_LABEL of length 3, then CKA_ID and CKA_KEY_TYPE, and ends with CKA_EXTRACTABLE as its tenth entry. I keep CKA_SENSITIVE before CKA_TOKEN and CKA_PRIVATE there, although in the RSA and AES templates it comes after them. A token should not care about the order, but this work has no reason to alter it, and an unchanged order makes a comparison trivial. The return codes and the handles still come straight from the token.

A test should record, inside a fake C_GenerateKeyPair and C_GenerateKey, the type, length and value bytes of each attribute it receives, and compare them with the complete expected list: 9 and 9 for RSA, 9 and 10 for EC, 9 for AES. Reading the values during the call matters, because that is what would expose a pointer to a moved flag or number. It should use flag combinations that differ between the public and the private half, so that a swap in Placed shows up. The functions that the application, the demo setup and the benchmark call keep their signatures, so those callers need no change.

@@ -2,6 +2,8 @@
 #include "cryptoutils.h"
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include <mbedtls/ecp.h>
 #include <mbedtls/oid.h>
@@ -16,6 +18,48 @@
 // Key creation needs a read-write session. Every generator in this file opens its session with
 // these flags.
 constexpr CK_FLAGS kRwSession = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+
+// The attributes that one new key is made with, in the order in which they are added. Flags and
+// numbers are copied and live as long as the template. Byte strings are only pointed to: the
+// caller keeps them until the key is made.
+class KeyTemplate {
+public:
+    KeyTemplate() = default;
+    // A copy would point to the flags and numbers of the template it was made from.
+    KeyTemplate(const KeyTemplate&) = delete;
+    KeyTemplate& operator=(const KeyTemplate&) = delete;
+
+    KeyTemplate& Bytes(CK_ATTRIBUTE_TYPE type, const void* value, size_t length) {
+        m_entries.push_back(Attr(type, value, length));
+        return *this;
+    }
+    KeyTemplate& Flag(CK_ATTRIBUTE_TYPE type, CK_BBOOL value) {
+        m_flags.push_back(value);
+        return Bytes(type, &m_flags.back(), sizeof(CK_BBOOL));
+    }
+    // Sizes and key types: PKCS#11 has both as CK_ULONG.
+    KeyTemplate& Number(CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
+        m_numbers.push_back(value);
+        return Bytes(type, &m_numbers.back(), sizeof(CK_ULONG));
+    }
+    // What the key is called: its label, then its ID.
+    KeyTemplate& Named(const void* label, size_t labelLen, const void* id, size_t idLen) {
+        return Bytes(CKA_LABEL, label, labelLen).Bytes(CKA_ID, id, idLen);
+    }
+    // Where the key is kept: on the token or in the session, and whether only a login shows it.
+    KeyTemplate& Placed(CK_BBOOL token, CK_BBOOL isPrivate) {
+        return Flag(CKA_TOKEN, token).Flag(CKA_PRIVATE, isPrivate);
+    }
+
+    CK_ATTRIBUTE* data() { return m_entries.data(); }
+    CK_ULONG count() const { return static_cast<CK_ULONG>(m_entries.size()); }
+
+private:
+    std::vector<CK_ATTRIBUTE> m_entries;
+    // Deques, as m_entries points to their elements: a growing vector would move them.
+    std::deque<CK_BBOOL> m_flags;
+    std::deque<CK_ULONG> m_numbers;
+};
 
 // The curve table: (family, bits) to an mbed TLS group; NONE for any other pair.
 mbedtls_ecp_group_id EcGroupOf(int family, CK_ULONG bits) {
@@ -43,6 +87,15 @@
     return MBEDTLS_ECP_DP_NONE;
 }
 
+// Makes the pair that the two templates describe, with a mechanism that takes no parameter.
+CK_RV GeneratePair(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type, KeyTemplate& publicTemplate,
+                   KeyTemplate& privateTemplate, CK_OBJECT_HANDLE* pub, CK_OBJECT_HANDLE* priv) {
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    return g_pFunctionList->C_GenerateKeyPair(session, &mechanism, publicTemplate.data(),
+                                              publicTemplate.count(), privateTemplate.data(),
+                                              privateTemplate.count(), pub, priv);
+}
+
 }  // namespace
 
 // Generates the pair with the caller's PIN and returns the public key as PEM text through
@@ -116,33 +169,27 @@
     // strlen requires `label` to be a non-null, NUL-terminated string. The caller in this file
     // passes c_str().
     const size_t labelLen = strlen(label);
-    // The booleans are CK_BBOOL, one byte each, so they are passed by address with length 1. The
-    // public key may encrypt and verify but not wrap.
-    CK_ATTRIBUTE publicTemplate[] = {
-        Attr(CKA_LABEL, label, labelLen),
-        Attr(CKA_ID, id, idLen),
-        Attr(CKA_TOKEN, &pubToken, 1),
-        Attr(CKA_PRIVATE, &pubPrivate, 1),
-        BoolAttr(CKA_ENCRYPT, true),
-        BoolAttr(CKA_VERIFY, true),
-        BoolAttr(CKA_WRAP, false),
-        Attr(CKA_MODULUS_BITS, &bits, sizeof bits),
-        Attr(CKA_PUBLIC_EXPONENT, kExponent, sizeof kExponent),
-    };
+    // The public key may encrypt and verify but not wrap.
+    KeyTemplate publicTemplate;
+    publicTemplate.Named(label, labelLen, id, idLen)
+        .Placed(pubToken, pubPrivate)
+        .Flag(CKA_ENCRYPT, CK_TRUE)
+        .Flag(CKA_VERIFY, CK_TRUE)
+        .Flag(CKA_WRAP, CK_FALSE)
+        .Number(CKA_MODULUS_BITS, bits)
+        .Bytes(CKA_PUBLIC_EXPONENT, kExponent, sizeof kExponent);
     // The private key is always sensitive. It may decrypt and sign but not unwrap, and only
     // CKA_EXTRACTABLE follows the caller.
-    CK_ATTRIBUTE privateTemplate[] = {
-        Attr(CKA_LABEL, label, labelLen), Attr(CKA_ID, id, idLen),
-        Attr(CKA_TOKEN, &privToken, 1),   Attr(CKA_PRIVATE, &privPrivate, 1),
-        BoolAttr(CKA_SENSITIVE, true),    Attr(CKA_EXTRACTABLE, &extractable, 1),
-        BoolAttr(CKA_DECRYPT, true),      BoolAttr(CKA_SIGN, true),
-        BoolAttr(CKA_UNWRAP, false),
-    };
-    CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    // The counts 9 and 9 are the lengths of the two templates and must change whenever an
-    // attribute is added or removed.
-    return g_pFunctionList->C_GenerateKeyPair(session, &mechanism, publicTemplate, 9,
-                                              privateTemplate, 9, pub, priv);
+    KeyTemplate privateTemplate;
+    privateTemplate.Named(label, labelLen, id, idLen)
+        .Placed(privToken, privPrivate)
+        .Flag(CKA_SENSITIVE, CK_TRUE)
+        .Flag(CKA_EXTRACTABLE, extractable)
+        .Flag(CKA_DECRYPT, CK_TRUE)
+        .Flag(CKA_SIGN, CK_TRUE)
+        .Flag(CKA_UNWRAP, CK_FALSE);
+    return GeneratePair(session, CKM_RSA_PKCS_KEY_PAIR_GEN, publicTemplate, privateTemplate, pub,
+                        priv);
 }
 
 CK_RV CryptoUtils::LoadRSAPublicKey(std::string& error, CK_SESSION_HANDLE session,
@@ -212,37 +259,27 @@
     ecParams.insert(ecParams.end(), oid, oid + oidLen);
     *pub = 0;
     *priv = 0;
-    const CK_KEY_TYPE keyType = CKK_EC;
     // The public key verifies only and has no encrypt or wrap use.
-    CK_ATTRIBUTE publicTemplate[] = {
-        Attr(CKA_EC_PARAMS, ecParams.data(), ecParams.size()),
-        Attr(CKA_LABEL, label.data(), label.size()),
-        Attr(CKA_ID, id.data(), id.size()),
-        Attr(CKA_KEY_TYPE, &keyType, sizeof keyType),
-        BoolAttr(CKA_VERIFY, true),
-        BoolAttr(CKA_ENCRYPT, false),
-        BoolAttr(CKA_WRAP, false),
-        Attr(CKA_TOKEN, &pubToken, 1),
-        Attr(CKA_PRIVATE, &pubPrivate, 1),
-    };
+    KeyTemplate publicTemplate;
+    publicTemplate.Bytes(CKA_EC_PARAMS, ecParams.data(), ecParams.size())
+        .Named(label.data(), label.size(), id.data(), id.size())
+        .Number(CKA_KEY_TYPE, CKK_EC)
+        .Flag(CKA_VERIFY, CK_TRUE)
+        .Flag(CKA_ENCRYPT, CK_FALSE)
+        .Flag(CKA_WRAP, CK_FALSE)
+        .Placed(pubToken, pubPrivate);
     // The private key signs only, is always sensitive, and is extractable only as the caller
     // chose.
-    CK_ATTRIBUTE privateTemplate[] = {
-        Attr(CKA_LABEL, label.data(), label.size()),
-        Attr(CKA_ID, id.data(), id.size()),
-        Attr(CKA_KEY_TYPE, &keyType, sizeof keyType),
-        BoolAttr(CKA_SIGN, true),
-        BoolAttr(CKA_DECRYPT, false),
-        BoolAttr(CKA_UNWRAP, false),
-        BoolAttr(CKA_SENSITIVE, true),
-        Attr(CKA_TOKEN, &privToken, 1),
-        Attr(CKA_PRIVATE, &privPrivate, 1),
-        Attr(CKA_EXTRACTABLE, &privExtractable, 1),
-    };
-    CK_MECHANISM mechanism{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
-    // The counts 9 and 10 must match the template lengths.
-    return g_pFunctionList->C_GenerateKeyPair(session, &mechanism, publicTemplate, 9,
-                                              privateTemplate, 10, pub, priv);
+    KeyTemplate privateTemplate;
+    privateTemplate.Named(label.data(), label.size(), id.data(), id.size())
+        .Number(CKA_KEY_TYPE, CKK_EC)
+        .Flag(CKA_SIGN, CK_TRUE)
+        .Flag(CKA_DECRYPT, CK_FALSE)
+        .Flag(CKA_UNWRAP, CK_FALSE)
+        .Flag(CKA_SENSITIVE, CK_TRUE)
+        .Placed(privToken, privPrivate)
+        .Flag(CKA_EXTRACTABLE, privExtractable);
+    return GeneratePair(session, CKM_EC_KEY_PAIR_GEN, publicTemplate, privateTemplate, pub, priv);
 }
 
 CK_RV CryptoUtils::GenerateSymmetricKey(std::string& error, CK_SLOT_ID slot, CK_OBJECT_HANDLE* key,
@@ -265,21 +302,17 @@
         return rv;
     // The key's exposure never depends on the token's defaults: sensitive, and extractable
     // only as the caller chose.
-    CK_ATTRIBUTE keyTemplate[] = {
-        Attr(CKA_LABEL, label.data(), label.size()),
-        Attr(CKA_ID, id.data(), id.size()),
-        BoolAttr(CKA_TOKEN, true),
-        BoolAttr(CKA_PRIVATE, isPrivate),
-        BoolAttr(CKA_ENCRYPT, true),
-        BoolAttr(CKA_DECRYPT, true),
-        Attr(CKA_VALUE_LEN, &valueLen, sizeof valueLen),
-        BoolAttr(CKA_SENSITIVE, true),
-        BoolAttr(CKA_EXTRACTABLE, extractable),
-    };
+    KeyTemplate keyTemplate;
+    keyTemplate.Named(label.data(), label.size(), id.data(), id.size())
+        .Placed(CK_TRUE, isPrivate ? CK_TRUE : CK_FALSE)
+        .Flag(CKA_ENCRYPT, CK_TRUE)
+        .Flag(CKA_DECRYPT, CK_TRUE)
+        .Number(CKA_VALUE_LEN, valueLen)
+        .Flag(CKA_SENSITIVE, CK_TRUE)
+        .Flag(CKA_EXTRACTABLE, extractable ? CK_TRUE : CK_FALSE);
     CK_MECHANISM mechanism{CKM_AES_KEY_GEN, nullptr, 0};
-    // Here the count is derived from the array, so it follows any change to the template.
-    rv = g_pFunctionList->C_GenerateKey(*session.handle(), &mechanism, keyTemplate,
-                                        sizeof keyTemplate / sizeof keyTemplate[0], key);
+    rv = g_pFunctionList->C_GenerateKey(*session.handle(), &mechanism, keyTemplate.data(),
+                                        keyTemplate.count(), key);
     // On failure `error` keeps its generic message and `key` holds whatever the token wrote.
     if (rv == CKR_OK)
         error.clear();
